The find panel of the PDF viewer can only be driven forwards from the keyboard. Shift+Enter in the search field steps to the next match just as Enter does, so going back means reaching for the Previous button. Enter also does nothing while "Match case" or "Whole word" has the focus, so after toggling an option the user must return to the field first. Shift+Enter should step back, or search if the text and options have not been searched yet. Both key combinations should work in the field and in the two option boxes, and the step buttons' tooltips should name the keys.

The only keyboard route into a search is the connection from field_'s returnPressed to handleSearch. According to the contract of TextSearchOverlay, Enter searches, and it steps to the next match once the same text and options were searched. No key does the opposite. Moving back goes through the clicked handler of previous_, which calls previousInstance and then refresh.

The awkward part is that Shift+Enter is not simply unused. QLineEdit emits returnPressed for Return and for the keypad's Enter whatever modifiers are held, and the signal carries no modifiers. A user who tries the usual shortcut for "previous" therefore gets the next match. With three matches and the counter at 2/3, Shift+Enter today gives 3/3, while the user expects 1/3.

The option boxes have a related gap. Toggling one sets isSearched_ to false, which prepares a fresh search, but a click on a box or tabbing to it can take the focus away from the field. QCheckBox does nothing with Return, so the key press runs no search until the focus is back in the field. Ticking "Match case" and pressing Enter is a natural sequence, and it currently leaves the old counter in place.

I could read QGuiApplication::keyboardModifiers() in the returnPressed handler and branch on Shift. That would fix the field only, because the boxes have no such signal, and it would take the modifiers from global state instead of from the key press. An event filter or a keyPressEvent override would need a new declaration in the class, which is a lot for a few keys. QShortcut covers the field and the boxes in the same way and stays inside this file, so I use that, wrapped in a small helper called onEnterKey.

The helper registers two shortcuts per call, because Qt::Key_Return and Qt::Key_Enter are separate key codes. It also sets Qt::WidgetShortcut. The default context is the whole window, and that would take Enter away from other widgets, such as the page field that the toolbar probably keeps in the same window. With the narrower context a shortcut fires only while its own widget has the focus. For the same reason the shortcuts on the field and on the two boxes cannot become ambiguous with one another.

Plain Enter in the field stays on returnPressed, since that connection already does the right thing. Only the Shift variant is registered there. Qt matches shortcuts before it delivers the key press, and QLineEdit does not claim Return for itself during that phase. Shift+Enter therefore runs stepBack alone, and returnPressed does not trigger handleSearch on top of it. The boxes need both variants, so each of them gets handleSearch for Enter and stepBack for Shift+Enter.

stepBack has to respect isSearched_ just as the forward direction does. If the text or an option has changed, stepping through the old result would move through matches of a different query. In that case it calls handleSearch and leaves the new result where that search puts it. I considered jumping to the last match after a fresh backward search, but starting at the same place as Enter is easier to predict, and it is also what Shift+Enter gives for new text today. If the query was already searched, stepBack calls previousInstance, returns the focus to the field and refreshes.

One edge case needs care. The Previous button is disabled when there is nothing to step to, but a key shortcut has no such protection. After a search without matches, Shift+Enter would reach previousInstance on an empty result. I do not want to depend on how the wrap-around there treats zero matches, so stepBack asks hasResult first. The counter then stays at 0/0. The check on result_ itself remains, because it is a QPointer and the controller's result lives only until the next search.

The step buttons get tooltips, "Previous match (Shift+Enter)" and "Next match (Enter)", since the keys would otherwise be hard to discover. The accessible names stay as they are, so anything that finds the buttons by name still works. The public functions also keep their signatures. The gallery and the existing tests call handleSearch directly, and that path does not change.

A test should search for text with three matches, send Shift+Return to the field from 1/3 and expect 3/3, because stepping wraps around. The same key press gives 2/3 today. It should then edit the text, press Shift+Return and expect isSearched to be true again with the counter of the new result. For a box, it should toggle matchCaseBox, send Return to it and check that a new search ran and that the field is the panel's focus widget. A term without matches should stay at 0/0 under Shift+Return. The keypad's Enter deserves one case too. Because shortcuts depend on the focus, these tests must show and activate the window before they send keys.

@@ -12,8 +12,10 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "corvanta_ui/button.h"
@@ -30,6 +32,19 @@
     QColor color(c);
     color.setAlphaF(static_cast<float>(a));
     return color;
+}
+
+// Runs `action` when Return or the keypad's Enter is pressed with `modifiers` held while `widget`
+// itself has the focus.
+void onEnterKey(QWidget* widget, Qt::KeyboardModifiers modifiers,
+                const std::function<void()>& action) {
+    // The two keys have separate key codes, so each needs a shortcut of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), widget);
+        // The default context is the whole window, which would take Enter from other widgets.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 }  // namespace
 
@@ -98,6 +113,21 @@
     // isSearched_ itself. The old counter stays visible until the next search.
     connect(field_, &QLineEdit::textEdited, this, [this] { isSearched_ = false; });
     connect(field_, &QLineEdit::returnPressed, this, &TextSearchOverlay::handleSearch);
+    // Shift+Enter mirrors handleSearch: text or options not searched yet are searched, otherwise
+    // the current match moves one back. hasResult is checked because the keys, unlike the
+    // Previous button, stay active when there is no match.
+    const auto stepBack = [this] {
+        if (!isSearched_) {
+            handleSearch();
+            return;
+        }
+        if (result_ && result_->hasResult()) result_->previousInstance();
+        field_->setFocus(Qt::OtherFocusReason);
+        refresh();
+    };
+    // returnPressed fires with Shift held too and does not carry the modifiers. The shortcut is
+    // matched before the field gets the key press, so handleSearch does not run as well.
+    onEnterKey(field_, Qt::ShiftModifier, stepBack);
     search->addWidget(field_, 1);
     fieldButton_ = new CVButton(CVButtonVariant::text, this);
     fieldButton_->setGlyphSize(18);
@@ -124,6 +154,7 @@
     previous_->setChildGlyph(glyphs::keyboardArrowLeft);
     previous_->setFixedSize(36, 36);
     previous_->setAccessibleName(QStringLiteral("Previous match"));
+    previous_->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
     previous_->setNoFeedback(true);
     connect(previous_, &CVButton::clicked, this, [this] {
         if (result_) result_->previousInstance();
@@ -134,6 +165,7 @@
     next_->setChildGlyph(glyphs::keyboardArrowRight);
     next_->setFixedSize(36, 36);
     next_->setAccessibleName(QStringLiteral("Next match"));
+    next_->setToolTip(QStringLiteral("Next match (Enter)"));
     next_->setNoFeedback(true);
     connect(next_, &CVButton::clicked, this, [this] {
         if (result_) result_->nextInstance();
@@ -155,6 +187,10 @@
             isSearched_ = false;
             refresh();
         });
+        // A box that was just toggled can hold the focus, and a check box ignores Enter, so the
+        // boxes get the same keys as the field. Both actions move the focus back to the field.
+        onEnterKey(box, Qt::NoModifier, [this] { handleSearch(); });
+        onEnterKey(box, Qt::ShiftModifier, stepBack);
         options->addWidget(box);
     }
     options->addStretch(1);
